Each cutoff instant in the default retention notice is assembled through several short-lived strings, and so is the notice line holding it. Make this text building allocate less, so that printing an instant or the notice does no needless copying. The resulting text must stay exactly the same.

retention_instant_text formats the date and time into out and appends the milliseconds from a second fmt::format result when ms is not zero. It then returns out + "+00:00". Because out is an lvalue there, operator+ builds a new string and copies everything already written. The date and time part alone has 19 characters for a four-digit year, more than the 15 that libstdc++ keeps inline, so these steps reach the heap. default_retention_notice calls this function for every window that is on, and it also formats each whole line into a temporary string only to append it to out.

The final length of an instant is bounded, so I can reserve once and write every part into the same string. The year has at most five digits and a sign, because the function prints dates from the date library's year type, which ends at -32767 and 32767. The longest text is therefore 31 characters, and reserving 32 covers it. Changing only the return to out += "+00:00" would avoid the copy but would still probably regrow the string, since fmt::format returns it with little spare capacity. In the notice, fmt::format_to with std::back_inserter writes the line straight into out. The duration and instant arguments stay separate strings, because both functions have direct callers in the tests and their signatures should not move.

Take 1699395200000, which gives "2023-11-07T22:13:20+00:00". With libstdc++ the present code allocates for the 19-character part and again for the 25-character result; the new code allocates once. For 1699395200005 the result is "2023-11-07T22:13:20.005+00:00". There the present code also regrows out for the ".005", so three allocations become one.

The format strings and arguments keep their values and order, so the text is identical, including the padded negative year. std::back_inserter needs the iterator header. Tests should pin the exact text for an instant with zero milliseconds, one with non-zero milliseconds, a negative year, and a full notice; the existing tests already compare both functions against expected strings.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "common/checked.h"
@@ -284,12 +285,16 @@
   const int year = static_cast<int>(ymd.year());
   // A negative year is printed as a minus sign followed by its absolute value padded to four
   // digits, so year -5 prints as -0005.
-  std::string out = fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year < 0 ? "-" : "",
-                                year < 0 ? -year : year, static_cast<unsigned>(ymd.month()),
-                                static_cast<unsigned>(ymd.day()), seconds / 3600, seconds / 60 % 60,
-                                seconds % 60);
-  if (ms != 0) out += fmt::format(".{:03}", ms);
-  return out + "+00:00";
+  std::string out;
+  // The longest text, such as "-32767-01-01T00:00:00.001+00:00", has 31 characters, so one
+  // allocation holds the date, the time, the milliseconds and the offset.
+  out.reserve(32);
+  fmt::format_to(std::back_inserter(out), "{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year < 0 ? "-" : "",
+                 year < 0 ? -year : year, static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()), seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (ms != 0) fmt::format_to(std::back_inserter(out), ".{:03}", ms);
+  out += "+00:00";
+  return out;
 }
 
 std::string default_retention_notice(std::string_view namespace_text, const RetentionConfig& w, int64_t now) {
@@ -304,8 +309,8 @@
     // the first line.
     const std::optional<int64_t> window = window_if_on(w[table]);
     if (!window) continue;
-    out += fmt::format("\n  {}: delete after {} (cutoff {})", history_table_name(table),
-                       retention_duration_text(*window), retention_instant_text(saturating_sub(now, *window)));
+    fmt::format_to(std::back_inserter(out), "\n  {}: delete after {} (cutoff {})", history_table_name(table),
+                   retention_duration_text(*window), retention_instant_text(saturating_sub(now, *window)));
   }
   return out;
 }
